Each closing case in the dialog tests finds out that its windows are open by looking on a fixed 10 ms timer. A box that opens quickly therefore stays up until the next tick, and the open windows are counted on ticks where nothing has changed. These cases should close their windows as soon as the expected number is open, without waiting for a tick. They must still close with one call, and still count and hide anything left open afterwards. The noticing itself needs coverage too, because closing too early or never would break every case.

The parameterised test in CloseOpenDialogs runs a case that blocks in a modal call, so something has to act from inside that call. Today this is a QTimer named poll with an interval of 10 ms, started just before c.run(). On each timeout it compares openDialogCount() with c.opened, and on the first match it sets closed and calls closeOpenDialogs(). After that, the same timer looks for windows that the call left open.

The cost lies in the first of those two jobs. The timer knows nothing about when a window opens, so the test learns of it only at the next tick. A box that is up and running its loop one millisecond after poll.start() still waits about nine more, with nothing left to do. Every case of the suite goes through this wait, so it is the hot path of this test.

Each tick also counts again whether or not anything has changed. Before the close, the first condition calls openDialogCount() every time, and that function probably walks all of the application's top-level widgets. While a dialog is slow to appear, or a second window has still to open over the first, these counts give the same answer again and again.

The saving has a limit, and I want to be clear about it. If opening a dialog takes longer than 10 ms, the first tick is already due when the loop starts, and the present code closes almost at once. The gain is therefore at most about one interval per window that a case waits for. It is largest for plain message boxes and menus, which are probably the quickest to open.

The simplest alternative is a shorter interval. An interval of 0 removes the wait, but it makes the event loop spin and counts the windows on every pass, which competes with the dialog that is still being set up. An interval of 1 ms is only a smaller version of the same problem. What the test needs to know is that a window has been shown, and Qt already reports that with a Show event.

So I use an event filter on the application object, in a small class called OpenWatcher. It takes the expected count and a function to call. It reacts only to QEvent::Show on a widget that is a window, which covers dialogs, message boxes and pop-up menus alike. An application-wide filter sees every event, so the comparison of the event type comes first and almost everything leaves after that one test.

The filter must not close anything directly. A modal call shows its window first and enters its own loop afterwards, so the Show event arrives while that loop does not exist yet. If closeOpenDialogs() ran at that point, the dialog could be rejected and then start waiting with nobody left to end it. The filter therefore posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and the check runs once a loop delivers posted events. That matches the contract of closeOpenDialogs(), which says that each loop returns once the caller's event is handled.

The check calls openDialogCount() and compares the result with the expected number, so the condition for closing is exactly the one used now. I keep the count as the authority and do not add up Show events myself. A window can be hidden and shown again, and a window that is neither a dialog nor a menu also sends Show. Counting events would need rules for both, while asking for the current state needs none.

Take a case that expects one window and whose box appears 1 ms after the start. Under the present lines the tick at 10 ms finds a count of 1, equal to c.opened, and closes the box. Under the new lines the Show event posts a check, the box's loop delivers it, the count is 1, and the box closes then. The answer compared with c.expected comes from the same call to closeOpenDialogs() in both versions.

Now take a case that expects two windows, a dialog with a box over it. The dialog's Show event posts a check. If that check runs before the box opens, it finds 1 where 2 is expected and returns without doing anything. The box's Show event then posts another, which finds 2 and closes both. If the box opens while the first check is still pending, the checkPosted_ flag prevents a second one, and the pending check is delivered in the box's loop and finds 2. Either order ends the same way.

The close must still happen only once. When the count matches, the watcher takes its filter off the application before it calls the function, so no later Show event can post another check. This replaces the role that the closed flag plays in the present condition. The flag itself stays, because EXPECT_TRUE(closed) still has to prove that the close took place.

The second job of the timer is different, and I leave it on the clock. A window that should have gone but stays produces no event, so only a later look can find it. The timer keeps its 10 ms interval but now starts after closeOpenDialogs() has returned. Its ticks add to leftOpen and hide the active pop-up and modal window, as they do today. If everything has closed, a tick finds a count of 0 and returns, and c.run() normally comes back before a tick is due.

Lifetime needs a little care. The watcher is a local object declared after closed, leftOpen and poll, so it is destroyed before the things its function refers to. Qt drops a destroyed object from the filters and discards calls posted to it, so a case that never reaches its count leaves nothing behind for the next one. One limit is unchanged: if the expected count is never reached, the modal call keeps waiting, just as it does with the present timer.

The closing cases exercise the watcher, but a fault in it would show there as a hang or a wrong answer, which is hard to read. Two direct tests pin it down without any modal loop, using sendPostedEvents() to deliver the check. One expects two dialogs and requires that nothing is told after the first, nothing from inside the second show(), and exactly one call once posted events are delivered. The other expects one dialog and requires that a plain window does not count, and that showing the dialog a second time does not tell again. The comment at the top of the file, which says that a timer polls from inside the loops, also has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the Qt dialog helpers. The print dialog is set up with a page range and then read back.
  * closeOpenDialogs is called while message boxes, file, colour and print dialogs or a pop-up menu
  * run their own loops, and it must end each with its escape answer. Since a modal call blocks
- * until its window closes, a timer polls from inside those loops.
+ * until its window closes, an event filter notices each window as it is shown and posts the close
+ * into those loops; a timer then looks for anything the close left open.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // The print dialog as the report window opens it, shown without waiting:
 // the page range is in view and enabled, preset to every page. The widgets
@@ -130,6 +133,44 @@
     return open;
 }
 
+// Calls a function once, when the expected number of dialogs and menus is open. It counts only after
+// a window has been shown, not on a clock, so nothing waits for a tick.
+class OpenWatcher : public QObject {
+public:
+    OpenWatcher(int expected, std::function<void()> allOpen) : expected_(expected), allOpen_(std::move(allOpen))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // Every event of the application passes here, so the type is compared first.
+        if (event->type() == QEvent::Show && !checkPosted_ && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->isWindow()) {
+            checkPosted_ = true;
+            // A modal call shows its window before it enters its loop, so the check is posted and
+            // runs inside that loop.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        checkPosted_ = false;
+        if (openDialogCount() != expected_)
+            return;
+        // Off before the call, so that no later window leads to a second one.
+        qApp->removeEventFilter(this);
+        allOpen_();
+    }
+
+    int expected_;
+    std::function<void()> allOpen_;
+    bool checkPosted_ = false;
+};
+
 // Turns a box answer into text so each case can return a string; "?" stands for a value outside
 // the four.
 std::string answerText(MsgResult result)
@@ -221,25 +262,25 @@
     installQtMessageSink();
     bool closed = false;
     int leftOpen = 0;
-    // Timers also fire in nested loops, so this one polls from inside whatever modal call c.run is
-    // blocked in.
+    // Looks for what the close left open, so it starts only after that call. Timers also fire in
+    // nested loops, so it ticks inside whatever modal call c.run is still blocked in.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits until all the expected windows are open, then closes them with one call; the flag
-        // keeps it to that one call.
-        if (!closed && openDialogCount() == c.opened) {
-            closed = true;
-            closeOpenDialogs();
-        } else if (closed && openDialogCount() > 0) {
-            ++leftOpen;
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->hide();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->hide();
-        }
+        if (openDialogCount() == 0)
+            return;
+        ++leftOpen;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->hide();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
     });
-    poll.start();
+    // Closes the expected windows with one call as soon as the last of them is open.
+    OpenWatcher watcher(c.opened, [&] {
+        closed = true;
+        closeOpenDialogs();
+        poll.start();
+    });
     // Blocks until every window the case opened has closed.
     const std::string answer = c.run();
     poll.stop();
@@ -255,6 +296,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseOpenDialogs, ::testing::ValuesIn(openCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The closing cases rest on the watcher: too early a call would miss a window, none would hang.
+TEST(OpenWatcherAlone, WaitsForTheLastWindowAndForTheLoop)
+{
+    int told = 0;
+    OpenWatcher watcher(2, [&told] { ++told; });
+    QDialog first;
+    first.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0) << "one of two is open";
+    QDialog second;
+    second.show();
+    EXPECT_EQ(told, 0) << "not from inside show";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(OpenWatcherAlone, PassesOverPlainWindowsAndTellsOnce)
+{
+    int told = 0;
+    OpenWatcher watcher(1, [&told] { ++told; });
+    QWidget window;
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0) << "a plain window does not count";
+    QDialog dialog;
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
+    // The same dialog shown again brings the count back to one, but the watcher is done.
+    dialog.hide();
+    dialog.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(CloseOpenDialogsAlone, DoesNothingWhenNothingIsOpen)
 {
     // A plain visible window, neither dialog nor menu, must stay open.
